The two benchmarks that run against bare SQLite each set up their own connection. The pragmas and the CREATE TABLE text are written out twice, and the upsert text three times, with only the type name differing. Binding, stepping and resetting statements by hand also hides the few calls being timed. If one copy drifts, the two floors stop measuring the same thing. Describe that schema and those statements in one place, so that both benchmarks read as the calls they time. Benchmark names, the SQL that is timed, starting values and failure reporting must stay as they are.

BM_BareSqliteWalUpsert and BM_BareSqlitePurchase both measure a floor: what plain SQLite costs for the same work as the preference store. Each one opens bare.sqlite3 in its scratch directory, sets journal_mode=WAL and synchronous=NORMAL, creates the prefs table with its CHECK on type, and prepares its own statements. The pragmas and the table definition are the same text in both functions, and nothing keeps them the same except care.

The upsert is copied further still. The int form appears in both functions, and the purchase benchmark adds a text form that differs from it only in the literal 'text' where the other has 'int'. A change to the conflict clause would have to be made in three places. If someone missed one of them, both benchmarks would still compile and run, but the two floors would quietly describe different statements.

The second cost is legibility. The purchase loop is meant to be five calls: read the balance, read the bought list, write both, and read the balance again. Today the text read, the int write and the text write are each spelled out as bind, step and reset, while the int read already has a local lambda, readInt. That lambda shows the direction the code wants to go, but it covers only one of the four kinds of access.

I want one small class in this file's anonymous namespace, BareStore, which owns the connection and its three prepared statements. Its constructor opens the file, runs the pragmas and the CREATE TABLE, and prepares the select and the two upserts. Its destructor finalizes the statements and closes the connection. The four operations are getInt, getString, setInt and setString, which match the names the preference store uses, so the bare purchase can be read side by side with the store's version.

I considered free helper functions that take the sqlite3 handle and a statement. They would remove the repeated SQL, but each benchmark would still declare its handles and clean them up by hand. I also considered deriving the class from PreferenceStore. That interface requires hasKey, setFloat and entries as well, which nothing here would call, and it would put virtual dispatch and std::string keys into a measurement that is supposed to be a bare minimum. A plain concrete class adds neither.

Because this is a benchmark, the timed path deserves more care than the setup. Each operation still does one bind per parameter, one sqlite3_step and one sqlite3_reset, in the same order as today. The methods are short and defined inside the class, so the compiler can probably inline them. No statement is prepared inside a timed loop, and each write remains its own commit because nothing opens a transaction.

Keys and text values go in as std::string_view, which needs the string_view header. The upsert benchmark already binds its key with an explicit length, whereas the purchase benchmark passes -1 and lets SQLite measure the string. With a view, both pass the length. The bytes bound are identical, and the only difference in the timed work is that SQLite no longer has to find the terminator. A std::string parameter would instead construct a string from each literal key inside the timed region, which I want to avoid.

SQLITE_STATIC stays correct. The pointer only has to remain valid while the statement uses it, and each method binds, steps and resets before it returns, while the caller's string is still alive. The old pointer does stay bound after the reset, as it does today, but the next call binds a new one before it steps. The text read also copies the column into a std::string before the reset, because the column's memory is not safe to use afterwards.

The missing-row case needs attention. Today the purchase falls back to twenty '0' characters if the select returns no row, so indexing with i++ % 20 always stays inside the string. An empty default would make that index invalid. I therefore give getString an explicit fallback, and the benchmark passes a twenty-character string built once before the loop. Taking it by reference means no extra string is constructed on the normal path, where the row exists.

The seed rows move from an INSERT inside the purchase's setup script to two calls on the new class: setInt with 1 << 30, which is 1073741824, and setString with the same twenty zeros. The rows end up with the same keys, types and values. They are written as two commits instead of one, so the WAL may be very slightly longer when timing starts. That happens before the loop, and I accept it in return for keeping the purchase's data out of the shared schema.

Take the first purchase as an example. Under the present code, readInt gives 1073741824, the bought text is twenty zeros, index 0 becomes '1', and the two upserts store 1073741823 and 10000000000000000000. Through the class, getInt and getString return the same two values and setInt and setString store the same two results. At i equal to 20 the index is 0 again in both versions. For the upsert benchmark, i equal to 0 binds key0 and the integer 0 either way.

Failure handling should keep its shape. Each write returns whether sqlite3_step gave SQLITE_DONE, and the purchase still attempts the text write even when the int write has failed, then combines the two results. For that reason I call setString first in the combining expression rather than chaining the two writes with a short-circuit. The "write failed" report then depends on the same conditions. The setup still ignores return codes, and I leave that alone, since a failed setup surfaces in the first write.

Lifetime order also matters. The scratch directory is declared before the BareStore in both functions, so the destructor closes the connection before the directory goes away, which is the order the explicit sqlite3_close gives now. The class holds raw handles, so I delete its copy operations, because a copy would finalize the same statements twice. The upsert benchmark will also prepare a select and a text upsert that it does not use, but that happens once, outside the timed writes.

There is no assertion to add here, since these functions report measurements rather than check results. What is worth verifying is that both benchmarks still run under their present names without a "write failed" error, and that their figures stay within the usual spread between runs. A consistent shift would suggest that the wrapper has added work to the timed path. It would also be sensible to read the assembled upsert for both types once, because the type name is now joined into the text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,79 @@
 
 private:
     std::string path_;
+};
+
+// The store's table on a bare connection, each write its own commit: the floor that the
+// store is measured against.
+class BareStore {
+public:
+    explicit BareStore(const std::string& path) {
+        sqlite3_open(path.c_str(), &db_);
+        sqlite3_exec(db_,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
+                     "('int', 'float', 'text')), value NOT NULL)",
+                     nullptr, nullptr, nullptr);
+        get_ = prepare("SELECT type, value FROM prefs WHERE key = ?1");
+        setInt_ = prepareUpsert("int");
+        setString_ = prepareUpsert("text");
+    }
+    ~BareStore() {
+        for (sqlite3_stmt* s : {get_, setInt_, setString_}) sqlite3_finalize(s);
+        sqlite3_close(db_);
+    }
+    BareStore(const BareStore&) = delete;
+    BareStore& operator=(const BareStore&) = delete;
+
+    int getInt(std::string_view key) {
+        bindText(get_, 1, key);
+        int v = sqlite3_step(get_) == SQLITE_ROW ? sqlite3_column_int(get_, 1) : 0;
+        sqlite3_reset(get_);
+        return v;
+    }
+    std::string getString(std::string_view key, const std::string& fallback) {
+        bindText(get_, 1, key);
+        std::string v = sqlite3_step(get_) == SQLITE_ROW
+                            ? reinterpret_cast<const char*>(sqlite3_column_text(get_, 1))
+                            : fallback;
+        sqlite3_reset(get_);
+        return v;
+    }
+    bool setInt(std::string_view key, int value) {
+        bindText(setInt_, 1, key);
+        sqlite3_bind_int(setInt_, 2, value);
+        return run(setInt_);
+    }
+    bool setString(std::string_view key, std::string_view value) {
+        bindText(setString_, 1, key);
+        bindText(setString_, 2, value);
+        return run(setString_);
+    }
+
+private:
+    sqlite3_stmt* prepare(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        return stmt;
+    }
+    sqlite3_stmt* prepareUpsert(const std::string& type) {
+        return prepare("INSERT INTO prefs (key, type, value) VALUES (?1, '" + type + "', ?2) "
+                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    }
+    // The text must outlive the statement's next step; it is not copied.
+    static void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    static bool run(sqlite3_stmt* stmt) {
+        bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return ok;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* get_ = nullptr;
+    sqlite3_stmt* setInt_ = nullptr;
+    sqlite3_stmt* setString_ = nullptr;
 };
 
 std::vector<std::string> keys() {
@@ -133,32 +207,10 @@
 // The same table and upsert on a bare connection with SQLite's automatic checkpoints.
 void BM_BareSqliteWalUpsert(benchmark::State& state) {
     ScratchDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.file("bare.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-                 "('int', 'float', 'text')), value NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, type, value) VALUES (?1, 'int', ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
+    BareStore bare(dir.file("bare.sqlite3"));
     auto names = keys();
     timeEachWrite(
-        state,
-        [&](int i) {
-            const std::string& key = names[i % kKeys];
-            sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, i);
-            bool ok = sqlite3_step(upsert) == SQLITE_DONE;
-            sqlite3_reset(upsert);
-            return ok;
-        },
-        &restOfFrame);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+        state, [&](int i) { return bare.setInt(names[i % kKeys], i); }, &restOfFrame);
 }
 BENCHMARK(BM_BareSqliteWalUpsert)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
@@ -196,57 +248,24 @@
 // The same five calls on a bare connection, each write its own commit.
 void BM_BareSqlitePurchase(benchmark::State& state) {
     ScratchDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.file("bare.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-                 "('int', 'float', 'text')), value NOT NULL);"
-                 "INSERT INTO prefs VALUES ('totalcoins', 'int', 1073741824), "
-                 "('vehicleBought', 'text', '00000000000000000000')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *get = nullptr, *setInt = nullptr, *setText = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &get, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, type, value) VALUES (?1, 'int', ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &setInt, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, type, value) VALUES (?1, 'text', ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &setText, nullptr);
-    auto readInt = [&](const char* key) {
-        sqlite3_bind_text(get, 1, key, -1, SQLITE_STATIC);
-        int v = sqlite3_step(get) == SQLITE_ROW ? sqlite3_column_int(get, 1) : 0;
-        sqlite3_reset(get);
-        return v;
-    };
+    BareStore bare(dir.file("bare.sqlite3"));
+    const std::string noneBought(20, '0');
+    bare.setInt("totalcoins", 1 << 30);
+    bare.setString("vehicleBought", noneBought);
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int coins = readInt("totalcoins");
-        sqlite3_bind_text(get, 1, "vehicleBought", -1, SQLITE_STATIC);
-        std::string bought = sqlite3_step(get) == SQLITE_ROW
-                                 ? reinterpret_cast<const char*>(sqlite3_column_text(get, 1))
-                                 : std::string(20, '0');
-        sqlite3_reset(get);
+        int coins = bare.getInt("totalcoins");
+        std::string bought = bare.getString("vehicleBought", noneBought);
         bought[size_t(i++ % 20)] = '1';
-        sqlite3_bind_text(setInt, 1, "totalcoins", -1, SQLITE_STATIC);
-        sqlite3_bind_int(setInt, 2, coins - 1);
-        bool ok = sqlite3_step(setInt) == SQLITE_DONE;
-        sqlite3_reset(setInt);
-        sqlite3_bind_text(setText, 1, "vehicleBought", -1, SQLITE_STATIC);
-        sqlite3_bind_text(setText, 2, bought.c_str(), -1, SQLITE_STATIC);
-        ok = sqlite3_step(setText) == SQLITE_DONE && ok;
-        sqlite3_reset(setText);
-        benchmark::DoNotOptimize(readInt("totalcoins"));
+        bool ok = bare.setInt("totalcoins", coins - 1);
+        ok = bare.setString("vehicleBought", bought) && ok;
+        benchmark::DoNotOptimize(bare.getInt("totalcoins"));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) state.SkipWithError("write failed");
         std::this_thread::sleep_for(kFrame);
     }
-    for (sqlite3_stmt* s : {get, setInt, setText}) sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqlitePurchase)->Iterations(kPurchases)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
